Several `check` warnings are placed at the first occurrence of a problem but do not say how far it goes. A file with one stray byte that is not UTF-8 gets the same kind of message as a file with hundreds. The same goes for unmarked UTF-8 characters, records left out by the count, and a control byte repeated within a text. The warning about mixed line ends gives a number but not where the last bad line is. Where there is more than one occurrence, these warnings should say how many, and the file-wide ones should also name the last line affected. Warnings about a single occurrence should keep their wording.

The weakness is that a single warning often stands for many places. That is sensible, because nobody wants a thousand warnings for a file saved in the wrong encoding. The cost is that the author cannot tell a typo from a file that needs converting. One wrong byte is corrected by hand, while several hundred mean that the byte-order mark itself is probably the mistake.

The mixed line end warning already goes halfway. It uses `CountText` to say how many lines end with LF alone, but it keeps only `firstLone` and so cannot say where the last one is. The author knows that two lines are wrong and is taken to one of them. The encoding and uncounted-record warnings do not even give the number.

One alternative is a separate finding for each occurrence. I reject it because it would flood the output in exactly the cases where the whole file is wrong, and it would change how many warnings the caller receives. Extending the text of the existing finding keeps the number of findings and their offsets as they are.

The common piece is a small record of alike places: how many there are, the offset of the first and the offset of the last. I call it `Extent`, with an `Add` that takes ascending offsets. `CheckLineEnds` can use it in place of its two variables `firstLone` and `lone`, and the encoding and uncounted checks can fill one through short helpers. A shared `FirstOfText` then words the result for those checks, and returns an empty string when fewer than two places were found.

Line numbers have to agree with the ones the tool prints elsewhere. `text::PositionInDataFile` applies the program's single rule for lines, including CR alone as a line end, so I use it instead of counting LFs myself. It has to receive the whole file and an offset from the first byte of the file, not an offset counted from behind the mark. The helpers therefore work with file offsets throughout.

For bytes that are not UTF-8, I start at the first bad byte, step over it, and let `text::ValidUtf8Prefix` skip the valid stretch that follows. Each stop is one byte that does not start a character, which matches the U+FFFD that the message says the program shows. Take the mark followed by "1\r\n", "caf\xE9\r\n" and "\xE9t\xE9\r\n". The present text describes byte E9 at offset 9 and stops there. The new text ends with "; this is the first of 3 bytes that are not UTF-8, the last on line 3".

For UTF-8 without the mark, the finding is only made for data that is valid UTF-8, so each character outside ASCII has exactly one lead byte, C0h or above. Counting those lead bytes counts characters and not their bytes, so C3 A9 counts once. A file with a single accented letter keeps the wording it has today, and one with twelve says that this is the first of 12 characters outside ASCII.

The uncounted records are harder, because an honest count of records would mean running the field reader over data that it never reaches. I count lines that hold something other than blanks, TABs and NULs instead, and I call them lines and not records. Suppose the data is "1\r\na\r\nb\r\nc\r\nd\r\n\r\ne\r\n" and the reader stopped at offset 9. The present message says that the count says 1 term and that more records follow. The new one adds "; this is the first of 3 lines the count leaves out, the last on line 7", and the blank line 6 is not counted.

That count needs the same set of bytes that the search for `more` already uses. I move the set into a named constant, so that the start of the leftover text and the lines counted in it cannot drift apart. The explicit length of 5 has to move with it, because the set contains a NUL. When there is no further line end, `find_first_of` returns `npos`, and a search from `npos` also returns `npos`, so the loop ends without a special case.

Control bytes differ because the finding belongs to one text and not to the file. `ForEachControlByte` calls back once for each kind of byte, so "a\tb\tc" gives one TAB warning that does not say the TAB occurs twice. I append "; the text holds this byte 2 times" in `CheckControlBytes` itself. `ControlByteWarning` is shared with `import`, and its wording should not change for that verb. I count in the decoded text, not in the raw stretch, because the raw stretch can contain a separator or stripped bytes that are never printed. No line is named here, because a text is small and the offset already leads to it.

For line ends, consider "4\r\na\nb\r\nc\nd\r\n" with no quoted fields. The lone LFs are at offsets 4 and 9. The present warning stands at offset 4 and says that 2 lines of the file do this. The new one has the same offset and the same sentence, and adds "; the last of those lines is line 4". When `paired` is 0, the message already speaks of the file's lines as a whole, so neither a count nor a last line would tell the author anything, and I leave that branch alone.

All the additions go at the end of the existing messages. Anything that searches for a known phrase in them still finds it, and a single occurrence gives exactly the present text. A test that compares a complete message for a file with several occurrences would have to expect the longer text, so that still has to be checked.

The extra counting happens only while a finding is being built. The verb runs some of these checks as parallel jobs, and the helpers only read the bytes and hold no shared state, so this stays safe. Finding the last line probably means a scan from the start of the file, which is acceptable once per finding.

Tests should pin down each file-wide warning with one occurrence and with several, comparing the full text in the single case. I would also include two bad bytes next to each other, a two-byte character counted once, blank lines between leftover records, a last leftover line without a line end, and a lone LF inside quotes after the last real one, which must not become the reported last line. For control bytes, a text with two beeps and one TAB should give two findings, and only the one for the beep should state a number.

@@ -38,6 +38,72 @@
 std::string_view DataOf(std::string_view bytes) {
   // Without an end mark `find` gives npos, and the whole file is the data.
   return bytes.substr(0, bytes.find(kEndMark));
+}
+
+// What can stand after the last record without being one more: blanks, line
+// ends and NULs. The length of 5 is given because the set includes a NUL, at
+// which a plain literal would end.
+constexpr std::string_view kBetweenRecords(" \t\r\n\0", 5);
+
+// The places of one kind that a single finding stands for, as offsets from
+// the file's first byte.
+struct Extent {
+  int count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  // REQUIRES: offsets are added in ascending order.
+  void Add(std::size_t offset) {
+    if (count++ == 0) first = offset;
+    last = offset;
+  }
+};
+
+// The number of the line that holds byte `offset` of the file.
+std::string LineText(std::string_view bytes, std::size_t offset) {
+  return std::to_string(text::PositionInDataFile(bytes, offset).line);
+}
+
+// What a finding placed at the first of several alike places adds to its
+// text: how many there are and where the last is. Empty for one alone.
+std::string FirstOfText(std::string_view bytes, const Extent& alike,
+                        const char* plural) {
+  if (alike.count < 2) return {};
+  return "; this is the first of " + std::to_string(alike.count) + " " +
+         plural + ", the last on line " + LineText(bytes, alike.last);
+}
+
+// The bytes of `data` from `from` on that are not part of a UTF-8
+// character, each of which the program shows as U+FFFD.
+Extent BytesNotUtf8(std::string_view data, std::size_t from) {
+  Extent found;
+  for (std::size_t at = from; at < data.size(); ++at) {
+    at += text::ValidUtf8Prefix(data.substr(at));
+    if (at < data.size()) found.Add(at);
+  }
+  return found;
+}
+
+// The characters outside ASCII from `from` on. REQUIRES: `data` is UTF-8.
+Extent CharactersOutsideAscii(std::string_view data, std::size_t from) {
+  // Each such character has exactly one lead byte, and in valid UTF-8 only lead bytes reach C0h.
+  Extent found;
+  for (std::size_t i = from; i < data.size(); ++i) {
+    if (static_cast<unsigned char>(data[i]) >= 0xC0) found.Add(i);
+  }
+  return found;
+}
+
+// The lines from `from` on that hold more than kBetweenRecords. REQUIRES:
+// the byte at `from` is not one of those.
+Extent LinesWithText(std::string_view data, std::size_t from) {
+  // After the last line end the inner search gives npos, from which the outer one gives npos too.
+  Extent found;
+  for (std::size_t at = from; at != std::string_view::npos;
+       at = data.find_first_not_of(kBetweenRecords,
+                                   data.find_first_of("\r\n", at)))
+    found.Add(at);
+  return found;
 }
 
 // The stretches of the quoted fields the reader took, in file order, where
@@ -71,9 +137,19 @@
     // opening quote for one. The byte is looked up in the raw stretch instead, and if it is not
     // there the finding falls back to the field's start.
     std::size_t at = own.find(static_cast<char>(byte));
+    // One finding stands for every byte of its kind in the text, so it says how many there are.
+    // They are counted in the decoded text, since only what that holds is printed.
+    std::string_view decoded = text.Text();
+    auto times =
+        std::count(decoded.begin(), decoded.end(), static_cast<char>(byte));
+    std::string warning = ControlByteWarning(what, byte);
+    if (times > 1) {
+      warning +=
+          "; the text holds this byte " + std::to_string(times) + " times";
+    }
     findings.push_back(
         {.offset = at == std::string_view::npos ? text.start : text.start + at,
-         .text = ControlByteWarning(what, byte)});
+         .text = warning});
   });
 }
 
@@ -207,8 +283,7 @@
   if (std::none_of(starts.begin(), starts.end(), alone)) return;
   auto quoted = QuotedStretches(bytes, fields);
   auto next = quoted.begin();  // the first stretch that may hold the LF
-  std::size_t firstLone = kWholeFile;
-  int lone = 0;
+  Extent lone;
   int paired = 0;
   for (std::size_t start : starts) {
     if (start == 0 || start > data.size()) continue;
@@ -221,21 +296,26 @@
     std::size_t i = start - 1;
     while (next != quoted.end() && next->second <= i) ++next;
     bool inside = next != quoted.end() && next->first < i;
-    if (!inside && lone++ == 0) firstLone = i;
+    if (!inside) lone.Add(i);
   }
   // Every lone LF was inside quotes, where it is text.
-  if (lone == 0) return;
+  if (lone.count == 0) return;
+  // The finding stands at the first such line; where there are more, it names the last one too.
+  std::string last;
+  if (lone.count > 1)
+    last = "; the last of those lines is line " + LineText(bytes, lone.last);
   findings.push_back(
-      {.offset = firstLone,
+      {.offset = lone.first,
        .text = paired == 0
                    ? "this file's lines end with LF alone; the field reader "
                      "ends a field only at CR LF (or a comma), so it runs "
                      "such lines together: save the file with CR LF line ends"
                    : "this line ends with LF alone (" +
-                         CountText(lone, "line of the file does",
+                         CountText(lone.count, "line of the file does",
                                    "lines of the file do") +
                          ", the others end with CR LF); the field reader runs "
-                         "such a line into the next"});
+                         "such a line into the next" +
+                         last});
 }
 
 void CheckEncoding(std::string_view bytes, bool utf8,
@@ -257,7 +337,10 @@
          .text = std::string("byte ") + code +
                  " is not UTF-8: the byte-order mark at the start makes the "
                  "program read this file as UTF-8, and it shows this byte as "
-                 "U+FFFD; a code page 437 file must not start with the mark"});
+                 "U+FFFD; a code page 437 file must not start with the mark" +
+                 FirstOfText(bytes,
+                             BytesNotUtf8(data, kUtf8Mark.size() + valid),
+                             "bytes that are not UTF-8")});
     return;
   }
   std::size_t ascii = text::AsciiPrefix(data);
@@ -275,17 +358,17 @@
                text::Utf8OfCodePage(data.substr(ascii, length)) +
                "\"; to show its characters as they are, start the file with "
                "the mark (printf '\\357\\273\\277' | cat - FILE > NEW, or "
-               "an editor's \"UTF-8 with BOM\")"});
+               "an editor's \"UTF-8 with BOM\")" +
+               FirstOfText(bytes, CharactersOutsideAscii(data, ascii),
+                           "characters outside ASCII")});
 }
 
 void CheckUncounted(std::string_view bytes, const DataFileText& fields,
                     const char* records, std::vector<Finding>& findings) {
   if (fields.endMet) return;
   std::string_view data = DataOf(bytes);
-  // The length of 5 is given because the set includes a NUL, at which a plain literal would end.
   // Blanks, line ends and NULs after the last record are no further records.
-  std::size_t more =
-      data.find_first_not_of(std::string_view(" \t\r\n\0", 5), fields.end);
+  std::size_t more = data.find_first_not_of(kBetweenRecords, fields.end);
   if (more == std::string_view::npos) return;
   // For a count of 1 the last letter of `records` is dropped, "terms" becoming "term", so callers
   // must pass a plural in -s.
@@ -296,7 +379,10 @@
            (fields.count == 1 ? std::string(records, std::strlen(records) - 1)
                               : std::string(records)) +
            ", and more records follow them from here; the program never "
-           "reads them"});
+           "reads them" +
+           // Lines and not records are counted, since no reader has split this part into fields.
+           FirstOfText(bytes, LinesWithText(data, more),
+                       "lines the count leaves out")});
 }
 
 void CheckTermCount(const DataFileText& fields,
